The start-up screen driver spells out the same work several times. The lookups of a field, a protocol button and the panel each carry their own loop over the scene, label has a fourth walk of its own, and the item-to-viewport mapping exists once in at and again in clickValue. The rule that only a proxy's own widget counts is explained for the fields but not for the panel. Rewrite these parts so that each rule is stated once. Drivers must find the same objects and click the same points as today.

The lookups in this driver helper all ask one question: which is the first item, in some order, that has a certain class and passes a certain test? The present code answers it with four hand-written loops. field, button and panel each iterate over m_view->scene()->items(), cast every item, check a condition and return nullptr at the end. label does the same over childItems(), with recursion mixed in.

The loops differ in form more than in meaning. field nests a proxy cast, a qobject_cast to QLineEdit and an echo mode comparison. button uses an if with an initialiser. panel checks proxy->widget() for null and then calls inherits. A reader has to compare all of them to learn that the selection rule is the same, and a change to that rule has to be made in several places.

One rule is also documented in only one of the places where it applies. field says that only a line edit that is itself the proxy's widget counts, not one nested inside an embedded panel. panel depends on the same property, because it too looks only at proxy->widget(), yet it says nothing about it.

The position mapping has the same problem on a smaller scale. at maps the centre of an item's bounding rectangle to the scene and then to the view. clickValue makes the same two steps for a point on the proxy, through a separate inScene variable. These two paths must agree, since both produce positions for events that go to the same viewport.

I want one function template, firstItem, that takes a list of items and a test and returns the first item of the requested class that passes, or null. The test runs only after the dynamic_cast succeeds, so it always receives a non-null pointer of the right type. button then reduces to a comparison of signatures, which is the only part that is particular to it.

For the two lookups that go through embedded widgets I add firstProxy on top of firstItem. It skips a proxy that has no widget and hands the widget to the test, and the comment about nested widgets moves there. It returns the proxy and not the widget, because panel must return the proxy itself. field needs the widget, so it takes it from the proxy and casts it to QLineEdit. That second cast cannot fail on a proxy that was found, since the test accepts only line edits.

The obvious alternative is a helper that returns the embedded widget directly, typed as the caller wants it. It would suit field, but panel would then have to go back through graphicsProxyWidget() to reach an object that the loop has just held. Returning the proxy avoids that detour and keeps the result of panel the very item that the scene listed.

label needs a different list, not a different rule. I put the traversal into descendants, which appends a child, then everything under that child, and then moves on to the next sibling. firstItem on that list picks the same text item as the present recursion, because the present code also tests a child before it enters the child's subtree and finishes that subtree before the next sibling. The parent is not put into the list, so it stays untested as it is now.

An example makes the order concrete. Suppose an item has two children: a frame that contains a text item reading "войти", and after it a text item that also reads "войти". Today the loop casts the frame, which is no QGraphicsTextItem, recurses into it and returns the inner text. With the new code the list is the frame, the inner text, the second text, and firstItem skips the frame and returns the inner text. If neither text matches, both versions give nullptr.

This does have a cost: label now collects the whole subtree before it tests anything, whereas the recursion stops at the first match. Drivers use it on a protocol button, whose subtree consists of an icon, a frame and a few labels, so the extra work is negligible. Teaching firstItem to recurse would save it, but the scene lookups would then need a second mode, because scene()->items() already lists every item.

The scene order has to be preserved as well. All three scene lookups keep passing scene()->items() unchanged and take the first match. For a scene with a plain line edit and a password line edit, field(false) still skips the password one because its echo mode comparison is true and a_password is false, and field(true) skips the plain one. A missing field still comes back as null, which matters because find treats a null field as a screen that is not ready.

For positions I add viewportPoint, which takes the view, an item and a point in that item's coordinates. at passes the centre of the bounding rectangle. clickValue keeps the one step that is its own, the mapTo from the tree's viewport to the panel's widget, and passes the result with the proxy. If column 1 starts at 120, the inset of 10 still gives x = 130 in the tree's viewport. That point is then carried through the same mapTo, mapToScene and mapFromScene calls as before, and only the last conversion rounds to a QPoint.

I leave the difference between the mouse sequences alone. clickValue moves the mouse to the point and then clicks, and those two calls remain as they are. Changing which events reach the viewport would alter what the drivers exercise, and that is a separate question from removing the duplication.

All helpers belong in the unnamed namespace, so the class declaration and the signatures of label and zoomed need no change and the drivers compile as they do today. Since the new code names QList itself, I include its header directly and do not rely on another Qt header for it. The comment at the top of the file should also say where the shared rules live.

The existing drivers already exercise most of this: they look up both fields, hover and click the "войти" label, wait for the panel and click a value in its tree. A focused test, if one is wanted, should pin down the choices that such a run may not reveal. It would check that a nested text wins over a later sibling with the same words, that the parent's own text is ignored, and that a line edit nested in an embedded panel is never returned by field.

@@ -1,7 +1,8 @@
 /*
  * Finds the start-up window and its graphics view, then searches the view's scene for the fields,
  * buttons and panel, and plays the mouse on them. Positions are mapped from item to scene to
- * viewport, and the events go to the viewport. Everything but window, view, isClosed and settled
+ * viewport, and the events go to the viewport. The searches for items all go through firstItem,
+ * and the positions through viewportPoint. Everything but window, view, isClosed and settled
  * relies on the view that find stores, so find must have returned true first, and the screen must
  * still exist.
  */
@@ -18,6 +19,7 @@
 #include <QGraphicsView>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTimeLine>
 #include <QTreeWidget>
@@ -26,6 +28,43 @@
 
 // Into the value column, clear of its edge.
 constexpr int kValueInset = 10;
+
+// The first item of the class Item, in the order of the list, that passes the test; null if there
+// is none.
+template <class Item, class Test> Item* firstItem(QList<QGraphicsItem*> const& a_items, Test a_test)
+{
+    for (QGraphicsItem* const item : a_items)
+        if (auto* const wanted = dynamic_cast<Item*>(item); wanted && a_test(wanted))
+            return wanted;
+    return nullptr;
+}
+
+// The first proxy in the view's scene whose widget passes the test. Only the proxy's own widget is
+// tested, not one nested inside it, such as a line edit on an embedded panel.
+template <class Test> QGraphicsProxyWidget* firstProxy(QGraphicsView const* a_view, Test a_test)
+{
+    return firstItem<QGraphicsProxyWidget>(a_view->scene()->items(), [&a_test](QGraphicsProxyWidget* a_proxy) {
+        return a_proxy->widget() && a_test(a_proxy->widget());
+    });
+}
+
+// Every item under the parent, depth first: a child's whole subtree comes before its next sibling.
+// The parent itself is not among them.
+QList<QGraphicsItem*> descendants(QGraphicsItem const* a_parent)
+{
+    QList<QGraphicsItem*> items;
+    for (QGraphicsItem* const child : a_parent->childItems()) {
+        items.append(child);
+        items.append(descendants(child));
+    }
+    return items;
+}
+
+// Where a point given in the item's own coordinates lies in the view's viewport.
+QPoint viewportPoint(QGraphicsView const* a_view, QGraphicsItem const* a_item, QPointF const& a_point)
+{
+    return a_view->mapFromScene(a_item->mapToScene(a_point));
+}
 
 } // namespace
 
@@ -51,32 +90,23 @@
 
 QLineEdit* CStartUpScreen::field(bool a_password) const
 {
-    // Only a line edit that is itself the proxy's widget counts, not one nested inside an embedded
-    // panel.
-    for (QGraphicsItem* const item : m_view->scene()->items())
-        if (auto* const proxy = dynamic_cast<QGraphicsProxyWidget*>(item))
-            if (auto* const edit = qobject_cast<QLineEdit*>(proxy->widget()))
-                if ((edit->echoMode() == QLineEdit::Password) == a_password)
-                    return edit;
-    return nullptr;
+    QGraphicsProxyWidget* const proxy = firstProxy(m_view, [a_password](QWidget* a_widget) {
+        auto* const edit = qobject_cast<QLineEdit*>(a_widget);
+        return edit && (edit->echoMode() == QLineEdit::Password) == a_password;
+    });
+    return proxy ? qobject_cast<QLineEdit*>(proxy->widget()) : nullptr;
 }
 
 CProtocolItem* CStartUpScreen::button(QString const& a_signature) const
 {
-    for (QGraphicsItem* const item : m_view->scene()->items())
-        if (auto* const protocol = dynamic_cast<CProtocolItem*>(item);
-            protocol && protocol->protocol()->signature() == a_signature)
-            return protocol;
-    return nullptr;
+    return firstItem<CProtocolItem>(m_view->scene()->items(), [&a_signature](CProtocolItem* a_button) {
+        return a_button->protocol()->signature() == a_signature;
+    });
 }
 
 QGraphicsProxyWidget* CStartUpScreen::panel() const
 {
-    for (QGraphicsItem* const item : m_view->scene()->items())
-        if (auto* const proxy = dynamic_cast<QGraphicsProxyWidget*>(item))
-            if (proxy->widget() && proxy->widget()->inherits("CLoginPropertyEditor"))
-                return proxy;
-    return nullptr;
+    return firstProxy(m_view, [](QWidget* a_widget) { return a_widget->inherits("CLoginPropertyEditor"); });
 }
 
 bool CStartUpScreen::panelSlidIn() const
@@ -87,7 +117,7 @@
 
 QPoint CStartUpScreen::at(QGraphicsItem* a_item) const
 {
-    return m_view->mapFromScene(a_item->mapToScene(a_item->boundingRect().center()));
+    return viewportPoint(m_view, a_item, a_item->boundingRect().center());
 }
 
 void CStartUpScreen::hover(QGraphicsItem* a_item) const
@@ -108,10 +138,10 @@
     QPoint const value(
         a_tree->header()->sectionViewportPosition(1) + kValueInset, a_tree->visualItemRect(a_row).center().y());
     QGraphicsProxyWidget* const proxy = panel();
-    // The tree lives inside the proxy's widget, so the point goes from its viewport to that
-    // widget, then to the scene, then to the view.
-    QPointF const inScene = proxy->mapToScene(a_tree->viewport()->mapTo(proxy->widget(), value));
-    QPoint const point = m_view->mapFromScene(inScene);
+    // The tree lives inside the proxy's widget, so the point goes from its viewport to that widget
+    // first; the widget's coordinates are the proxy's own.
+    QPoint const inPanel = a_tree->viewport()->mapTo(proxy->widget(), value);
+    QPoint const point = viewportPoint(m_view, proxy, inPanel);
     QTest::mouseMove(m_view->viewport(), point);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, point);
 }
@@ -126,15 +156,11 @@
 
 QGraphicsTextItem* label(QGraphicsItem* a_parent, QString const& a_text)
 {
-    // Goes depth first: a child's whole subtree is searched before its next sibling. The parent
-    // itself is not tested.
-    for (QGraphicsItem* const child : a_parent->childItems()) {
-        if (auto* const text = dynamic_cast<QGraphicsTextItem*>(child); text && text->toPlainText() == a_text)
-            return text;
-        if (QGraphicsTextItem* const inner = label(child, a_text))
-            return inner;
-    }
-    return nullptr;
+    // In the order of descendants, so a text deep under one child wins over that child's next
+    // sibling.
+    return firstItem<QGraphicsTextItem>(descendants(a_parent), [&a_text](QGraphicsTextItem* a_label) {
+        return a_label->toPlainText() == a_text;
+    });
 }
 
 bool zoomed(CProtocolItem* a_button, bool a_open)
